The window tests compare message names closely but hardly look at where windows end up. The resize test would pass if SetWindowPos sent the right messages and put the child in the wrong place, and its WM_SIZE size check passes when no WM_SIZE arrives. The deferred batch test never checks the position of either window. We want resulting position and size checked on create, resize and deferred moves, along with children following a moved or enlarged parent, and hidden windows keeping, changing and regaining their place. Existing checks must stay.

The resize test is the clearest example of the problem. Its loop asserts that SetWindowPos succeeds and then compares Names(child, kPaint) with the expected list, and those are the only results it looks at. Message names say that something moved or changed size, but not where the window went. For a test of window positioning, the position itself is the more important half, and it is the half left out.

Take the third row of the table, which asks for x 30 and y 10 with SWP_NOSIZE and passes 0 for both sizes. Under the present lines the row passes as soon as WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE arrive in that order. If the window landed at 0,0, or if the zeros were taken as a real size while the messages stayed the same, nothing here would fail. With the expected placement in the row, the child must be at 30,10 and still be 80 by 50.

The block after the loop has a different weakness. It resizes the child to 33 by 22, goes through Records() and compares the two words of lParam, but only inside a condition that looks for a WM_SIZE record. If no such record exists, neither comparison runs and the test succeeds. I can close that by making 33 by 22 an ordinary row of the table, because the name list of that row requires WM_SIZE. The lParam comparison can then run for any row that sends the message.

The creation test already measures a position, by mapping the client origin of top to the screen and subtracting it from GetWindowRect. It checks x and y and ignores width and height. That calculation is exactly what the other tests need, so I turn it into a helper, PlacementIn, which returns position and size together. The explanation of why the mapping is necessary moves with it, since it applies wherever the helper is used.

I return a small Placement struct and not a RECT. A RECT holds right and bottom edges, so an expected value would have to be written as 30, 10, 110, 60, while the calls under test take a width and a height. With Placement the expected numbers match the SetWindowPos arguments. It gets a defaulted comparison, as Notice in recorder.h has, and a PrintTo, so that a failure prints a size and a position and not raw bytes.

I considered checking the lParam of WM_MOVE instead, since the records already hold it. That would test what the message claims and not what the window table holds, and it would say nothing in rows where the size alone changes. GetWindowRect is what a program asks when it wants to know where a window is. The records remain the right tool for order, and for the size that WM_SIZE carries.

Two further rows cover a child that is not confined to its parent. One moves it to -8,-6 with SWP_NOSIZE, so it must keep 33 by 22. The next puts it at 0,0 with 400 by 300 inside a parent created as 300 by 200. Clipping belongs to drawing and should not change the stored rectangle. The expected names follow the pattern of the earlier rows: a move alone sends no WM_NCCALCSIZE and no WM_SIZE, while a change of both sends all five messages. The comment on the table has to change too, because the row that asks for the place already reached is no longer the last one.

Positions of children are relative, and none of the tests I am changing moves a parent. I add a tree of three levels plus a sibling. With child at 20,30 in top and inner at 5,6 in child, inner must be at 25,36 seen from top, because child has no border. When top goes from 10,10 to 60,35 and grows to 400 by 300, the screen position of inner must change by 50 and 25, while the placements inside the parents stay as they were.

Moving child afterwards tests the same rule one level down. At 40,10 it must carry inner to 45,16 in the coordinates of top, and the sibling must stay at 150,30. An implementation that stores screen rectangles and forgets to shift the descendants would fail the first half. One that shifts too many windows would fail on the sibling. Both are plausible mistakes, and message names alone would probably not reveal either.

Visibility needs its own care. The batch test asks IsWindowVisible(b) after SWP_HIDEWINDOW, but top is created there without WS_VISIBLE. By the documented Win32 rule, a window counts as visible only if its parents are visible too, so that answer is probably false whatever happens to b. I keep the check and add one that reads the WS_VISIBLE bit of b itself through GetWindowLongPtrA with GWL_STYLE. The focus test gets the same check after ShowWindow with SW_HIDE.

A hidden window still has a place, and I give that a test of its own. Hiding a child at 15,25 must leave its placement alone. Moving it to 70,5 at 30 by 20 while hidden must take effect without showing it, and showing it again must not send it back. Finally, SWP_HIDEWINDOW together with SWP_NOMOVE and SWP_NOSIZE gets deliberately wrong numbers, 1, 2, 3 and 4, so that using any of them would be caught.

The batch test promises that every window moves in order, yet it measures only the width of a and checks that the first record belongs to a. Today b could stay at 0,0 and the test would pass. The new lines require a at 5,5 and b at 40,5, both 20 by 20, and require WM_WINDOWPOSCHANGED to reach a and then b. Before EndDeferWindowPos both must still be at 0,0 with 10 by 10, because DeferWindowPos is only supposed to queue.

The failing batch at the end has the same gap. It contains nothing but the invalid handle, so it cannot show what happens to an entry queued earlier. I queue a move of a to 1,1 first and then add the invalid handle. The call still has to return null, and a has to remain at 5,5 with 20 by 20. This follows from queuing without moving, since the null result leaves no batch to end.

I leave the arrangement of the tests alone: each one that needs windows still creates its own and destroys them when it is done. A fixture would touch every test and add no check. The values compared today, including 33 and 22 for WM_SIZE and 20 for the client width of a, are still compared. The expectations rest on ordinary Win32 rules and on calls these tests already make, so the platform library should need no change.

@@ -1,7 +1,8 @@
-// Windows: message order on create, resize, focus and destroy; handles; classes.
+// Windows: message order on create, resize, focus and destroy; placement; handles; classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "win32/gdi_text.h"
@@ -19,6 +20,34 @@
 // window taking its children along. kPaint names the messages left out of comparisons, so that
 // painting and dialog-code queries do not disturb the expected order.
 const std::vector<UINT> kPaint{WM_PAINT, WM_ERASEBKGND, WM_GETDLGCODE};
+
+// Where a window lies in the client area of an ancestor, and its full size, in the order in which
+// SetWindowPos takes them.
+struct Placement {
+  int x, y, w, h;
+  bool operator==(const Placement&) const = default;
+};
+
+// Called by gtest, so that a failed comparison shows the numbers and not raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+}
+
+// A child's position counts from its parent's client area, while GetWindowRect answers in screen
+// coordinates. Mapping the client origin to the screen makes the two comparable.
+Placement PlacementIn(HWND ancestor, HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  POINT o{0, 0};
+  ClientToScreen(ancestor, &o);
+  return {r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's own WS_VISIBLE bit. IsWindowVisible depends on the parents as well, and the top
+// windows of these tests are created hidden.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 TEST(Window, CreateSendsMessagesInOrder) {
   HWND top = MakeRecorder(nullptr, 0, WS_OVERLAPPED, 10, 10, 300, 200);
@@ -34,14 +63,8 @@
   EXPECT_EQ(Names(child, kPaint), expected);
   EXPECT_EQ(Names(top, kPaint), std::vector<std::string>{"WM_PARENTNOTIFY"});
   EXPECT_EQ(GetDlgCtrlID(child), 7);
-  RECT r;
-  GetWindowRect(child, &r);
-  POINT o{0, 0};
-  // A child's position counts from its parent's client area, while GetWindowRect answers in screen
-  // coordinates. Mapping the client origin to the screen makes the two comparable.
-  ClientToScreen(top, &o);
-  EXPECT_EQ(r.left - o.x, 5);
-  EXPECT_EQ(r.top - o.y, 6);
+  EXPECT_EQ(PlacementIn(top, child), (Placement{5, 6, 50, 40}));
+  EXPECT_TRUE(HasVisibleStyle(child));
   DestroyWindow(top);
 }
 
@@ -49,48 +72,77 @@
   HWND top = MakeRecorder(nullptr, 0, WS_OVERLAPPED, 0, 0, 300, 200);
   HWND child = MakeRecorder(top, 1, WS_CHILD | WS_VISIBLE, 0, 0, 50, 40);
   // The cases share one window and build on each other. It goes to 10,10 at 60 by 50, then only
-  // widens to 80, then only moves to x 30. The last case asks for the place and size already
-  // reached, so WM_WINDOWPOSCHANGING is all that is sent. WM_NCCALCSIZE, like WM_SIZE, appears
-  // only where the size changes.
+  // widens to 80, then only moves to x 30. The fourth case asks for the place and size already
+  // reached, so WM_WINDOWPOSCHANGING is all that is sent. The last three shrink it in place, move
+  // it past the top left corner of its parent and make it larger than the parent, which does not
+  // confine it. WM_NCCALCSIZE, like WM_SIZE, appears only where the size changes.
   struct Case {
     int x, y, w, h;
     UINT flags;
     std::vector<std::string> expected;
+    Placement placed;  // differs from x, y, w, h where the flags leave a part out
   } cases[] = {
       {10,
        10,
        60,
        50,
        SWP_NOZORDER,
-       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}},
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"},
+       {10, 10, 60, 50}},
       {10,
        10,
        80,
        50,
        SWP_NOZORDER | SWP_NOMOVE,
-       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"}},
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"},
+       {10, 10, 80, 50}},
       {30,
        10,
        0,
        0,
        SWP_NOZORDER | SWP_NOSIZE,
-       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"}},
-      {30, 10, 80, 50, SWP_NOZORDER, {"WM_WINDOWPOSCHANGING"}},
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"},
+       {30, 10, 80, 50}},
+      {30, 10, 80, 50, SWP_NOZORDER, {"WM_WINDOWPOSCHANGING"}, {30, 10, 80, 50}},
+      {0,
+       0,
+       33,
+       22,
+       SWP_NOZORDER | SWP_NOMOVE,
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"},
+       {30, 10, 33, 22}},
+      {-8,
+       -6,
+       0,
+       0,
+       SWP_NOZORDER | SWP_NOSIZE,
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"},
+       {-8, -6, 33, 22}},
+      {0,
+       0,
+       400,
+       300,
+       SWP_NOZORDER,
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"},
+       {0, 0, 400, 300}},
   };
   for (const Case& c : cases) {
     Records().clear();
     ASSERT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.w, c.h, c.flags));
     EXPECT_EQ(Names(child, kPaint), c.expected) << c.x << "," << c.w;
-  }
-  // WM_SIZE carries the client size.
-  Records().clear();
-  // The child has no border or caption, so 33 by 22 is its client size as well. WM_SIZE packs the
-  // width in the low word and the height in the high word.
-  SetWindowPos(child, nullptr, 0, 0, 33, 22, SWP_NOZORDER | SWP_NOMOVE);
-  for (const Record& r : Records()) {
-    if (r.window == child && r.message == WM_SIZE) {
-      EXPECT_EQ(LOWORD(r.lParam), 33);
-      EXPECT_EQ(HIWORD(r.lParam), 22);
+    EXPECT_EQ(PlacementIn(top, child), c.placed) << c.x << "," << c.w;
+    // The child has no border or caption, so its client size is its full size. WM_SIZE carries the
+    // client size, the width in the low word and the height in the high word. Whether it has to
+    // come at all is settled by the names above.
+    RECT client{};
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, c.placed.w);
+    EXPECT_EQ(client.bottom, c.placed.h);
+    for (const Record& r : Records()) {
+      if (r.window == child && r.message == WM_SIZE) {
+        EXPECT_EQ(LOWORD(r.lParam), c.placed.w);
+        EXPECT_EQ(HIWORD(r.lParam), c.placed.h);
+      }
     }
   }
   DestroyWindow(top);
@@ -187,6 +239,7 @@
   HWND b = MakeRecorder(top, 2, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
   SetFocus(a);
   ShowWindow(a, SW_HIDE);
+  EXPECT_FALSE(HasVisibleStyle(a));
   EXPECT_EQ(GetFocus(), top);
   SetFocus(b);
   DestroyWindow(b);
@@ -194,6 +247,52 @@
   DestroyWindow(top);
   // top has no parent to pass the focus to, so nobody holds it.
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST(Window, ChildrenFollowTheirParentAndKeepTheirPlaceInIt) {
+  HWND top = MakeRecorder(nullptr, 0, WS_OVERLAPPED, 10, 10, 300, 200);
+  HWND child = MakeRecorder(top, 1, WS_CHILD | WS_VISIBLE, 20, 30, 100, 80);
+  HWND inner = MakeRecorder(child, 11, WS_CHILD | WS_VISIBLE, 5, 6, 50, 40);
+  HWND sibling = MakeRecorder(top, 2, WS_CHILD | WS_VISIBLE, 150, 30, 40, 40);
+  // child has no border, so seen from top its offset and that of inner simply add up.
+  EXPECT_EQ(PlacementIn(top, inner), (Placement{25, 36, 50, 40}));
+  RECT before{};
+  GetWindowRect(inner, &before);
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 60, 35, 400, 300, SWP_NOZORDER));
+  RECT after{};
+  GetWindowRect(inner, &after);
+  // On the screen the tree travels as far as top does, from 10,10 to 60,35.
+  EXPECT_EQ(after.left - before.left, 50);
+  EXPECT_EQ(after.top - before.top, 25);
+  EXPECT_EQ(PlacementIn(top, child), (Placement{20, 30, 100, 80}));
+  EXPECT_EQ(PlacementIn(child, inner), (Placement{5, 6, 50, 40}));
+  // Moving child takes inner along and leaves the sibling where it is.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 40, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  EXPECT_EQ(PlacementIn(top, child), (Placement{40, 10, 100, 80}));
+  EXPECT_EQ(PlacementIn(top, inner), (Placement{45, 16, 50, 40}));
+  EXPECT_EQ(PlacementIn(top, sibling), (Placement{150, 30, 40, 40}));
+  DestroyWindow(top);
+}
+
+TEST(Window, HiddenWindowsKeepTheirPlaceAndCanBeMoved) {
+  HWND top = MakeRecorder(nullptr, 0, WS_OVERLAPPED, 0, 0, 300, 200);
+  HWND a = MakeRecorder(top, 1, WS_CHILD | WS_VISIBLE, 15, 25, 60, 50);
+  ShowWindow(a, SW_HIDE);
+  EXPECT_FALSE(HasVisibleStyle(a));
+  EXPECT_EQ(PlacementIn(top, a), (Placement{15, 25, 60, 50}));
+  // Moving a hidden window does not show it.
+  ASSERT_TRUE(SetWindowPos(a, nullptr, 70, 5, 30, 20, SWP_NOZORDER));
+  EXPECT_FALSE(HasVisibleStyle(a));
+  EXPECT_EQ(PlacementIn(top, a), (Placement{70, 5, 30, 20}));
+  ShowWindow(a, SW_SHOW);
+  EXPECT_TRUE(HasVisibleStyle(a));
+  EXPECT_EQ(PlacementIn(top, a), (Placement{70, 5, 30, 20}));
+  // The flags rule out both move and resize, so the numbers 1 to 4 must not be used.
+  ASSERT_TRUE(SetWindowPos(a, nullptr, 1, 2, 3, 4,
+                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
+  EXPECT_FALSE(HasVisibleStyle(a));
+  EXPECT_EQ(PlacementIn(top, a), (Placement{70, 5, 30, 20}));
+  DestroyWindow(top);
 }
 
 TEST(Window, RegisteredMessagesAreOnePerNameWhateverTheCase) {
@@ -329,6 +428,9 @@
   batch = DeferWindowPos(batch, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
   batch = DeferWindowPos(batch, b, nullptr, 40, 5, 20, 20, SWP_NOZORDER | SWP_HIDEWINDOW);
   ASSERT_TRUE(batch);
+  // Until the batch ends the moves are only queued.
+  EXPECT_EQ(PlacementIn(top, a), (Placement{0, 0, 10, 10}));
+  EXPECT_EQ(PlacementIn(top, b), (Placement{0, 0, 10, 10}));
   Records().clear();
   ASSERT_TRUE(EndDeferWindowPos(batch));
   RECT r;
@@ -337,12 +439,26 @@
   EXPECT_FALSE(IsWindowVisible(b));
   ASSERT_FALSE(Records().empty());
   EXPECT_EQ(Records().front().window, a);
+  std::vector<HWND> changed;
+  for (const Record& record : Records()) {
+    if (record.message == WM_WINDOWPOSCHANGED) changed.push_back(record.window);
+  }
+  EXPECT_EQ(changed, (std::vector<HWND>{a, b}));
+  EXPECT_EQ(PlacementIn(top, a), (Placement{5, 5, 20, 20}));
+  // b is hidden by the same entry that moves it, and has to arrive all the same.
+  EXPECT_EQ(PlacementIn(top, b), (Placement{40, 5, 20, 20}));
+  EXPECT_TRUE(HasVisibleStyle(a));
+  EXPECT_FALSE(HasVisibleStyle(b));
   // The first EndDeferWindowPos used up the batch, and a second one must fail.
   EXPECT_FALSE(EndDeferWindowPos(batch));
-  HDWP bad = BeginDeferWindowPos(1);
-  // A handle that names no window makes the call return null.
+  HDWP bad = BeginDeferWindowPos(2);
+  bad = DeferWindowPos(bad, a, nullptr, 1, 1, 10, 10, SWP_NOZORDER);
+  EXPECT_TRUE(bad);
+  // A handle that names no window makes the call return null. That leaves no batch to end, so the
+  // move of a queued before it does not happen.
   EXPECT_EQ(DeferWindowPos(bad, HandleFromULong<HWND>(0x30FFFFFE), nullptr, 0, 0, 1, 1, 0),
             nullptr);
+  EXPECT_EQ(PlacementIn(top, a), (Placement{5, 5, 20, 20}));
   DestroyWindow(top);
 }
 
